Several Safety tests ignore whether their set-up worked. If the file system refuses a link, a named pipe or a mode, the test goes on with a different situation: the named pipe case can pass with no pipe, and others fail with a misleading message. The tests also say too little about the awkward file afterwards. A hard link parted from its target, or a replaced pipe, would not be noticed as such. A refused set-up step should stop the test and say so, and LINK.DAT, or the B.DAT that blocks a run, should be shown to come through untouched.

The cases in the links test each build one awkward LINK.DAT or LINK.NEW through `symlink`, `link` or `mkfifo`, and the return values of those calls are dropped. The same happens to `chmod` where B.DAT is made unreadable or read-only, and where A.DAT gets `c.data_mode`. These calls can fail for reasons that have nothing to do with renumbra, because the temporary directory may lie on a file system without hard links, pipes or Unix modes. The test then examines a directory that is not the one its name describes.

The named pipe case is the worst of these, since it passes when its set-up fails. Suppose `mkfifo` returns -1. The directory then holds only A.DAT, the run should complete with exit status 0, and A.DAT goes from 300 to 400. Those are exactly the results the case expects, so today it is green without a pipe ever having existed. With the return value asserted, the same failure ends the test at the `mkfifo` call, under the trace "named pipe".

The other cases go wrong in the opposite direction. If `link` fails, there is no LINK.DAT to refuse, the run probably completes, and the test complains that the exit status is not 1. That reads as a defect in the program, and whoever looks at it has to work backwards to the file system. An assertion on the call itself puts the blame in the right place.

The second weakness is in what is checked after the run. For the hard link, the comment says that replacing LINK.DAT would part the two names, but the check that follows reads only the target. A program that renamed a new file over LINK.DAT and then stopped with the expected error would leave the target at 300, and that check would pass. The pipe case has the same hole, because nothing after the run asks whether the pipe is still there.

What settles this is the directory entry itself, so I take an `lstat` before the run and compare it with another one afterwards. `lstat` does not follow a symbolic link and does not open anything, which makes it safe on the pipe and on a file of mode 0. I compare the inode, the mode with its type bits, and the link count. In the hard link example the count is 2 before the run; after a replacement by renaming it would be 1 and the inode would differ, so two of the three comparisons would fail. I leave the times out, because reading a file may change its access time and that is no fault.

These comparisons hold for the four cases as they stand. The symbolic link and the hard link are refused at address 675, where A.DAT is also expected to keep its 300. The stale companion stops the run at 740, before LINK.DAT can have a companion to be replaced by. The pipe is passed over. I make no claim about what becomes of LINK.NEW after the refusal, since nothing in these checks settles that.

The stale companion case also leaves the contents of LINK.DAT unchecked, although there LINK.DAT is a file of its own and not another name for the target. I therefore read it back in the refused branch and expect 300. The check has to stay in that branch, because reading the named pipe would wait for a writer. For the two link cases it reads the same bytes as the target, which is redundant but harmless.

For the set-up calls I could let each lambda return a `bool` and test it in the loop. I prefer `ASSERT_EQ` inside the lambdas: they already return void, which GoogleTest requires for fatal assertions, and the failure then points at the call that was refused. A fatal failure only leaves the lambda, however, so the loop wraps `c.make(bbs)` in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `SCOPED_TRACE(c.name)` supplies the case name to the failures that come from shared helpers. I fail rather than skip, because a skipped safety case is easily overlooked.

Modes need slightly more than the return value. Some mounts accept `chmod`, return 0 and keep the old bits. If B.DAT stayed at 0644 after a request for 0444, the run would have nothing to refuse and the test would blame the program. A small `set_mode` helper therefore asserts the call and then reads the permission bits back. With 0444 requested and 0644 found, it stops there with both values in the message. The companion test uses it too, because its final comparison with `c.data_mode` means little if A.DAT never had that mode.

In the test with the unreadable or immutable file, the order matters. The comparison of B.DAT has to come straight after the run, before `chattr -i` and `chmod` to 0644 undo the obstacle, otherwise the mode would differ because of the test itself. `expect_untouched` uses only non-fatal expectations, so a failure there cannot skip the restoring steps. I also check those two steps with `EXPECT_EQ`, since a B.DAT that stays immutable cannot be removed with the installation. The comment that both are undone before the expectations is no longer exact, so it now speaks of comparing the contents.

The read-only test expects error 75 at address 675 but looks only at B.DAT afterwards. The links test already expects A.DAT to keep 300 when a run is refused at that address, so the same expectation belongs here. It would catch a run that renumbers A.DAT first and only then notices the mode of B.DAT, which would leave the two files with different node numbers.

All of this stays within the tests and asks nothing new of the program. On an ordinary Linux file system the set-up calls should succeed and the entries should compare equal, so the results should stay as they are. It is still worth running the suite once as root and once as an ordinary user, because the test with the immutable file takes a different path in each.

@@ -15,6 +15,29 @@
 using testing::data_record;
 using testing::Installation;
 using testing::ProgramResult;
+
+// What a name in a directory stands for. A symbolic link is not followed and nothing is opened, so
+// this is safe on a named pipe and on a file that may not be read.
+struct stat entry_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The name still stands for the file it stood for before the run. A file renamed over it would
+// have another inode, and a hard link parted from its other name a smaller link count.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  struct stat after = entry_at(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+}
+
+// Some file systems accept a chmod and keep the old mode, so the mode is read back.
+void set_mode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(entry_at(path).st_mode & 07777, mode) << path;
+}
 
 TEST(Safety, LinksAndSpecialFilesAreNeverRewrittenInPlace) {
   // Address 675 is reached while the directory is checked, before any file changes, so A.DAT keeps
@@ -32,30 +55,38 @@
       {"symbolic link to a file outside",
        [](const Installation& bbs) {
          testing::write_file(bbs.root() + "/target", data_record(1, 300, 300));
-         symlink((bbs.root() + "/target").c_str(), (bbs.data() + "/LINK.DAT").c_str());
+         ASSERT_EQ(symlink((bbs.root() + "/target").c_str(), (bbs.data() + "/LINK.DAT").c_str()),
+                   0);
        },
        "675", false},
       {"second hard link",
        [](const Installation& bbs) {
          testing::write_file(bbs.root() + "/target", data_record(1, 300, 300));
-         link((bbs.root() + "/target").c_str(), (bbs.data() + "/LINK.DAT").c_str());
+         ASSERT_EQ(link((bbs.root() + "/target").c_str(), (bbs.data() + "/LINK.DAT").c_str()), 0);
        },
        "675", false},
       {"stale companion that links elsewhere",
        [](const Installation& bbs) {
          testing::write_file(bbs.root() + "/target", data_record(1, 300, 300));
          bbs.put_data("LINK.DAT", data_record(1, 300, 300));
-         symlink((bbs.root() + "/target").c_str(), (bbs.data() + "/LINK.NEW").c_str());
+         ASSERT_EQ(symlink((bbs.root() + "/target").c_str(), (bbs.data() + "/LINK.NEW").c_str()),
+                   0);
        },
        "740", true},
       {"named pipe",
-       [](const Installation& bbs) { mkfifo((bbs.data() + "/LINK.DAT").c_str(), 0644); }, nullptr,
-       true},
+       [](const Installation& bbs) {
+         ASSERT_EQ(mkfifo((bbs.data() + "/LINK.DAT").c_str(), 0644), 0);
+       },
+       nullptr, true},
   };
   for (const auto& c : cases) {
     Installation bbs;
     bbs.put_data("A.DAT", data_record(1, 300, 300));
-    c.make(bbs);
+    SCOPED_TRACE(c.name);
+    // Without this check the named pipe's case would pass where no pipe can be made: A.DAT would
+    // be alone in the directory, and the run would complete.
+    ASSERT_NO_FATAL_FAILURE(c.make(bbs));
+    struct stat before = entry_at(bbs.data() + "/LINK.DAT");
     ProgramResult result = bbs.run("300\n400\n");
     if (c.refused_at) {
       EXPECT_EQ(result.exit_status, 1) << c.name;
@@ -67,9 +98,13 @@
       // For the hard link this is the same file as LINK.DAT. Rewriting it in place would change
       // the target, and replacing it would part the two names, so the run refuses to do either.
       EXPECT_EQ(testing::read_file(bbs.root() + "/target"), data_record(1, 300, 300)) << c.name;
+      // Beside the stale companion, LINK.DAT is a file of its own. It is read only in this branch,
+      // since reading the named pipe would wait for a writer.
+      EXPECT_EQ(bbs.data_file("LINK.DAT"), data_record(1, 300, 300)) << c.name;
     } else {
       EXPECT_EQ(result.exit_status, 0) << c.name << result.err;
     }
+    expect_untouched(bbs.data() + "/LINK.DAT", before);
     Bytes a_after = c.a_renumbered ? data_record(1, 400, 400) : data_record(1, 300, 300);
     EXPECT_EQ(bbs.data_file("A.DAT"), a_after) << c.name;
   }
@@ -145,13 +180,16 @@
   // immutable instead. It can then be read but not replaced, and the run must notice that before
   // it changes A.DAT.
   bool immutable = geteuid() == 0 && system(("chattr +i " + b + " 2>/dev/null").c_str()) == 0;
-  if (!immutable) chmod(b.c_str(), 0);
+  if (!immutable) ASSERT_NO_FATAL_FAILURE(set_mode(b, 0));
   if (!immutable && geteuid() == 0) GTEST_SKIP() << "root reads every file, and chattr is missing";
+  struct stat before = entry_at(b);
   ProgramResult result = bbs.run("300\n400\n");
+  // Compared before the test itself changes the mode back.
+  expect_untouched(b, before);
   // Comes before the chmod, which an immutable file would refuse. Both are undone before the
-  // expectations, so that B.DAT can be read again and the installation can be removed.
-  if (immutable) system(("chattr -i " + b).c_str());
-  chmod(b.c_str(), 0644);
+  // contents are compared, so that B.DAT can be read again and the installation can be removed.
+  if (immutable) EXPECT_EQ(system(("chattr -i " + b).c_str()), 0);
+  EXPECT_EQ(chmod(b.c_str(), 0644), 0);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.out.find("Error  75  at Address  675 "), Bytes::npos) << result.out;
   EXPECT_EQ(bbs.data_file("A.DAT"), data_record(1, 300, 300));
@@ -165,11 +203,16 @@
   // Replacing a file by renaming another over it needs write permission on the directory, not on
   // the file, and root may write in any case. The system would therefore raise no error, and the
   // program has to look at the mode itself.
-  chmod((bbs.data() + "/B.DAT").c_str(), 0444);
+  std::string b = bbs.data() + "/B.DAT";
+  ASSERT_NO_FATAL_FAILURE(set_mode(b, 0444));
+  struct stat before = entry_at(b);
   ProgramResult result = bbs.run("300\n400\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.out.find("Error  75  at Address  675 "), Bytes::npos) << result.out;
   EXPECT_NE(result.err.find("read-only"), Bytes::npos) << result.err;
+  expect_untouched(b, before);
+  // The mode has to be noticed before the file listed first is changed.
+  EXPECT_EQ(bbs.data_file("A.DAT"), data_record(1, 300, 300));
   EXPECT_EQ(bbs.data_file("B.DAT"), data_record(1, 300, 300));
 }
 
@@ -184,7 +227,7 @@
   for (const Case& c : cases) {
     Installation bbs;
     bbs.put_data("A.DAT", data_record(1, 300, 300));
-    chmod((bbs.data() + "/A.DAT").c_str(), c.data_mode);
+    ASSERT_NO_FATAL_FAILURE(set_mode(bbs.data() + "/A.DAT", c.data_mode));
     testing::ProgramRun run;
     run.input = "300\n400\n";
     run.working_directory = bbs.main();
